Several listener tests can pass without proving what they claim. A failed read of the no-delay option counts as the option being on. The bad-home case accepts any socket error. On a machine whose first reported address is loopback, the second connection of the empty-home test is never really waited for. The suspended-server test can miss a thread that was wrongly started, and the idle test never shows that the blocking session still works. Make these checks fail when the behaviour is broken, so that a regression in the listener is noticed. Listener behaviour stays as it is.

The weaknesses in these five tests have one cause: the condition that is checked is wider than the behaviour that the test describes. A broken listener, or a failed measurement, can satisfy the condition as well as a correct one. I want to narrow each condition to the behaviour itself and leave the scenarios as they are.

The clearest case is the small-writes test. `noDelay` starts at -1, the start handler ignores the result of `getsockopt`, and the test then expects `noDelay` to differ from 0. If the call fails, for instance because the descriptor is bad, the variable keeps -1. The present check compares -1 with 0, finds them different and passes, although the option was never read. With the new lines the handler expects `getsockopt` to return 0, and the final check asks for a value greater than 0. A value of -1 then fails twice, an option read as 0 still fails, and an option read as 1 passes. I keep both checks because the first one says why the value is missing.

The empty-home test has a similar hole that depends on the machine. It connects to 127.0.0.1 and then to the first address from `LocalAddresses()`, and it picks the expected number of "line x" entries by comparing the address with `addresses[0]`. `LocalAddresses()` returns loopback when the machine has nothing else. In that case the list is 127.0.0.1 twice, the comparison is true in both rounds, and the second round waits for a count of 1. The first client's entry already satisfies that, so the second session could fail to read anything and the test would still pass.

Counting the rounds removes that dependence. `sessions` is 0 before the loop and is incremented at each wait, so the expected counts are 1 and 2 whatever the addresses are. With 127.0.0.1 and a different second address the counts are the same as today. I could instead drop the second address when it equals the first, but then the loopback-only machine would run one connection, and I prefer to keep both.

For the bad home, `EXPECT_THROW` only checks the type `EWinsockError`. That type covers every socket failure, so an address-in-use error left over from the first half of the test would pass just as well. `Listen` is documented to raise "[10022] Invalid argument" for a home that is not dotted, so I compare the message with that text. I use the same try, `FAIL` and catch form that the test uses for `StopListening` just below. The port is set to 0 before this call, so a port conflict should not be the reason for the failure.

The suspended-server test relies on a "body" count of 0 after both start handlers have run. That count is only good evidence if a wrongly started thread has had time to record its entry. A thread that has just been started may not have been scheduled yet, so the count can be 0 even though suspension is broken. A sleep before the count would only make the mistake less likely to be missed, and it would slow every run. Each thread has a `Started()` flag, which answers the question without waiting, so I ask every listed thread for it.

I read the flags through `Send`, on the loop thread. The loop thread is also where threads are added and removed, so the accept work for the second connection is finished before the snapshot is taken, and no thread object can be deleted while I look at it. The preceding check that `ThreadCount()` is 2 guarantees that the loop over the snapshot is not empty. The "body" count of 0 stays as a second check.

The end of that test also deserves a firmer check. `DropAllConnections` starts a suspended thread after disconnecting it, so that it ends through its body. Two terminated threads should therefore leave two "body" entries, and I expect exactly that after the drop. I do not check how the read inside those bodies ends, because the socket is already canceled by then and the exact error text would be an assumption. The comment at the top of the test also has to say that the bodies do not run until the drop.

In the idle test, a `ThreadCount()` of 1 shows that some thread is left, but not that the blocking session can still do its work. I first expect exactly one "Operation timed out" entry, which belongs to the idle client. After the thread count I send a line on `blockingClient` and wait for it to be recorded. The session should then end normally, which gives the second "terminate" entry and a thread count of 0.

The waits that I add go through `FJournal.WaitFor`, as the existing ones do, so a session that does not respond ends as a test failure. What these tests should pin down is the failing side: an unread option, a wrong error code, a missing second line, a started thread and an unresponsive blocking session. None of this needs a change in the listener, because each expected value follows from its documented behaviour.

@@ -166,13 +166,14 @@
     int noDelay = -1;
     FListener->OnServerThreadStart = [&](TmsCustomListenerSocket&, TmsServerThread& thread) {
         socklen_t length = sizeof noDelay;
-        ::getsockopt(thread.Socket().Handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+        // A failed read leaves noDelay at -1, which must not count as the option being on.
+        EXPECT_EQ(::getsockopt(thread.Socket().Handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
         FJournal.Add("start");
     };
     test::TFd client = test::ConnectLoopback(Listen());
     FJournal.WaitFor("start");
-    // Any nonzero value means TCP_NODELAY is on.
-    EXPECT_NE(noDelay, 0);
+    // A positive value means TCP_NODELAY is on; 0 means it is off and -1 that it was never read.
+    EXPECT_GT(noDelay, 0);
     // Sending a line ends the default body, so the session terminates.
     test::WriteAll(client.Get(), "bye\r\n");
     FJournal.WaitFor("terminate");
@@ -208,9 +209,15 @@
     EXPECT_FALSE(second.Active());
     EXPECT_EQ(second.Handle(), -1);
     second.SetPort(0);
-    // A host name instead of a dotted address as home is expected to raise.
+    // A host name instead of a dotted address as home raises 10022. The text is compared so that
+    // another socket error, such as a port in use, does not pass for it.
     second.SetIPHome("localhost");
-    EXPECT_THROW(second.Listen(), EWinsockError);
+    try {
+        second.Listen();
+        FAIL();
+    } catch (const EWinsockError& e) {
+        EXPECT_EQ(e.Message(), "[10022] Invalid argument");
+    }
     EXPECT_FALSE(second.Active());
     try {
         // StopListening on a listener that never got a descriptor raises 10038.
@@ -243,6 +250,9 @@
     int port = Listen();
     // Connects once through loopback and once through the first local address Winsock reports.
     std::vector<std::string> addresses{"127.0.0.1", Winsock().LocalAddresses().front()};
+    // Counts the connections made. The addresses cannot tell them apart, because a machine with
+    // nothing but loopback reports 127.0.0.1 as its first address too.
+    size_t sessions = 0;
     for (const auto& address : addresses) {
         test::TFd client(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in target{};
@@ -251,9 +261,8 @@
         target.sin_addr.s_addr = Winsock().AddressOf(address);
         ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0) << address;
         test::WriteAll(client.Get(), "x\n");
-        // Each connection runs the default body, so the second client's line is the second "line
-        // x" entry.
-        FJournal.WaitFor("line x", address == addresses[0] ? 1 : 2);
+        // Each connection runs the default body, so every client adds one more "line x" entry.
+        FJournal.WaitFor("line x", ++sessions);
     }
 }
 
@@ -280,18 +289,25 @@
 }
 
 TEST_F(ListenerTest, SuspendedThreadsAreCountedAndCanStillBeDropped) {
-    // Suspended threads are created and counted, but their bodies do not run, as the "body" count
-    // of 0 shows.
+    // Suspended threads are created and counted, but they are not started, so their bodies do not
+    // run until the threads are dropped.
     FListener->SetSuspendedServer(true);
     int port = Listen();
     test::TFd first = test::ConnectLoopback(port), second = test::ConnectLoopback(port);
     FJournal.WaitFor("start", 2);
     EXPECT_EQ(ThreadCount(), 2);
+    // A thread started by mistake may not have reached its body yet, so a "body" count of 0 is not
+    // enough. Each thread is asked on the loop thread, where none can go away meanwhile.
+    FRunner.Loop().Send([this] {
+        for (TmsServerThread* thread : FListener->Connections().Snapshot()) EXPECT_FALSE(thread->Started());
+    });
     EXPECT_EQ(FJournal.CountOf("body"), 0u);
     FListener->DropAllConnections();  // from another thread: runs on the loop
     // Once DropAllConnections returns, both suspended threads have terminated.
     EXPECT_EQ(ThreadCount(), 0);
     EXPECT_EQ(FJournal.CountOf("terminate"), 2u);
+    // Dropping starts a suspended thread after its Disconnect, so each one ended through its body.
+    EXPECT_EQ(FJournal.CountOf("body"), 2u);
 }
 
 TEST_F(ListenerTest, StopListeningLeavesSessionsRunning) {
@@ -344,8 +360,16 @@
     EXPECT_EQ(FJournal.CountOf("blocking"), 1u);
     EXPECT_EQ(FJournal.CountOf("non-blocking"), 1u);
     EXPECT_TRUE(test::PeerClosedWithin(idleClient.Get(), 20s));
-    // The blocking session is still there, timed out or not.
+    // Only the non-blocking session timed out.
+    EXPECT_EQ(FJournal.CountOf("Operation timed out"), 1u);
+    // The blocking session is still there.
     EXPECT_EQ(ThreadCount(), 1);
+    // It also still works: it reads a line that comes after the other session's time-out and then
+    // ends normally.
+    test::WriteAll(blockingClient.Get(), "still reading\r\n");
+    FJournal.WaitFor("line still reading");
+    FJournal.WaitFor("terminate", 2);
+    EXPECT_EQ(ThreadCount(), 0);
 }
 
 TEST_F(ListenerTest, UrgentDataCallsOnOutOfBandOnTheLoopThread) {
